The tests for the STL export only compare the file's size with its triangle count, so a file full of NaN coordinates or a completely flat part would pass. They should also check that the part has finite corners and extent along x, y and z. The path's earlier contents need coverage too. A longer old export must be replaced completely, an unreadable program must leave an old export alone, and an export that fails for lack of space must not create a file where none existed. The STL tests should also remove their scratch files when an assertion stops them early.

The test WritesTheMachinedPartAsBinaryStl runs the turning program with `--stl`, reads the file back and looks at three things: it is longer than 84 bytes, the count at offset 80 is above zero, and the size equals 84 plus 50 bytes per triangle. These checks cover the container. The floats inside the triangles are never read, so the geometry that a user would actually load into another program is untested.

Take a file with 100 triangles. It has 84 + 5000 = 5084 bytes, and if its count says 100, the present checks pass whatever the 5000 bytes of triangle data contain. All of them could be zero, which describes a single point, or every coordinate could be NaN. With the new checks, the NaN file fails at the first corner value, and the all-zero file fails because the lowest and highest values are both 0 on each axis.

I want checks that hold for any sensible export of a machined part, without fixing details that the tests have no reason to know. Finite corner coordinates and a non-zero extent on three axes meet that condition. A turned part is a solid body, so its lowest value must be below its highest value along x, y and z. That needs no assumption about the stock size, the mesh resolution or the order of the triangles.

A stored STL file compared byte for byte would be the obvious alternative, since the golden helper can do it. I decide against it here. It would break on every harmless change of tessellation, and a binary difference tells a reviewer very little. I also leave out checks of normals, winding and shared edges. Those would be stricter statements about the mesh, and I would have to confirm first that the exporter promises them.

The parsing goes into a helper, `ExpectSolidStl`, because two tests need it. Each triangle record starts with twelve floats: three for the normal, then nine for the corners. The loop starts at index 3 to skip the normal, and `i % 3` then gives the axis, because index 3 is the x of the first corner. The remaining two bytes of the 50-byte record are not read.

The helper walks through the data using the count stored in the file, so the size comparison must stop it on a mismatch. Today that comparison is an `EXPECT_EQ`, which is harmless because nothing is read afterwards. In the helper it becomes an `ASSERT_EQ`, and the check that the count is above zero becomes fatal as well. A damaged count therefore cannot lead to a read past the end of the string. I also multiply in `std::size_t`, so that a huge count does not wrap around in 32 bits.

The second gap is about what was at the path before. The existing part test exports to a fresh scratch path, so it would not notice if an export wrote over an old file without shortening it. The new test exports once, appends 1000 bytes to the result and exports again. For the 100-triangle example, a correct second export has 5084 bytes, while an export that left the tail in place would have 6084 bytes and fail the size comparison.

Appending to a real export is better than starting from an arbitrary block of filler. I do not need to guess how large the turning part is, and the old file is certain to be longer than a repeated export of the same program. The test does not claim that the two exports are identical byte for byte. It only requires the second one to be a complete, well-formed file.

The third gap is a program that cannot be read. The current test passes only the program path and checks the status, the error text and the empty standard output. With `--stl` added, there is also an earlier export at stake, and a tool that cleared the target before reading the program would destroy it. The new test writes `earlier export` to the path, names the nonexistent program, and expects status 2 and the same text afterwards. Status 2 for an unreadable program is what the tool's interface documents.

The full-disk test already shows that a failed export keeps an existing file. It does not cover a path with no file, where the equivalent failure is a truncated STL that looks like a result. I run the tool a second time while the 1000-byte limit is still active, with a path that holds nothing. Since the tool keeps the old file intact on failure, it probably writes elsewhere first, so the new path should stay empty.

For that second run I check status 2, that the error text contains the path, and that the file does not exist. The first run already compares the full message, including the reason for `EFBIG`, so repeating the whole sentence would add nothing. Both runs have to happen before `setrlimit` restores the saved limit, while the checks can wait until after it. That way a failure report is not written under the small limit.

Cleanup needs attention too. In the part test, the assertion on the status returns before `fs::remove(stl)`, so anything the tool left at that path would remain in the temporary folder. In the full-disk test, the earlier file is written before the assertions on the limits, so a failure there leaves it behind. More tests with more scratch files would make this worse. A small type, `SScratchFile`, removes the file in its destructor, which also runs when an assertion returns early.

Its constructor removes the path as well. Scratch names contain the process id, and process ids are reused, so a file from a crashed run could otherwise still be there. That matters most for the test that expects no file to exist. The destructor uses the `fs::remove` overload with an error code, because an exception thrown from a destructor would end the test process. Copying is deleted, since two owners of one path would make the removal time unclear.

In the full-disk test I keep the name `stl` as a reference to the path, so the existing checks stay as they are. The includes now name more of what this code uses directly, including `<cerrno>` for `EFBIG` and `<cstdint>` for `std::uint32_t`, which the tests already use. Only tests are affected, and the tool's behaviour stays the same. The point to confirm when running them is that the tool really leaves no file at the empty path, since I infer that from how it treats an existing one.

@@ -12,8 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <csignal>
 #include <fstream>
@@ -46,6 +52,48 @@
     // The name carries the process id and the case's own name, so that several OUT: files in one
     // case stay distinct.
     return fs::temp_directory_path() / ("velmora-sim-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// A scratch path that holds no file at first. Whatever is there at the end of the test is removed,
+// also when an assertion ends the test early.
+struct SScratchFile {
+    const fs::path path;
+
+    explicit SScratchFile(const std::string& name) : path(Scratch(name)) { fs::remove(path); }
+    ~SScratchFile()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    SScratchFile(const SScratchFile&) = delete;
+    SScratchFile& operator=(const SScratchFile&) = delete;
+};
+
+// Expects a complete binary STL file whose triangles have finite corners and span all three axes.
+void ExpectSolidStl(const std::string& bytes)
+{
+    // A binary STL file is an 80-byte header, a 4-byte triangle count, then 50 bytes per triangle.
+    // For example, 100 triangles give 84 + 5000 = 5084 bytes.
+    ASSERT_GT(bytes.size(), 84u);
+    std::uint32_t count = 0;
+    std::memcpy(&count, bytes.data() + 80, 4);
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(bytes.size(), 84u + std::size_t{50} * count);
+    std::array<float, 3> low, high;
+    low.fill(std::numeric_limits<float>::max());
+    high.fill(std::numeric_limits<float>::lowest());
+    for (std::size_t triangle = 0; triangle < count; ++triangle) {
+        // Three floats for the normal, which are skipped, then x, y and z of each corner.
+        std::array<float, 12> values{};
+        std::memcpy(values.data(), bytes.data() + 84 + 50 * triangle, sizeof values);
+        for (std::size_t i = 3; i < values.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(values[i])) << "triangle " << triangle;
+            low[i % 3] = std::min(low[i % 3], values[i]);
+            high[i % 3] = std::max(high[i % 3], values[i]);
+        }
+    }
+    for (std::size_t axis = 0; axis < low.size(); ++axis)
+        EXPECT_LT(low[axis], high[axis]) << "axis " << axis;
 }
 
 std::vector<fs::path> Cases()
@@ -119,26 +167,41 @@
     EXPECT_EQ(missing.out, "");
 }
 
+TEST(SimTool, AProgramThatCannotBeReadLeavesTheEarlierExportAlone)
+{
+    const SScratchFile stl("unread.stl");
+    std::ofstream(stl.path) << "earlier export";
+    const SRun missing = RunSim({"--stl", stl.path.string(), "/nonexistent/program.txt"});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_NE(missing.err.find("/nonexistent/program.txt"), std::string::npos);
+    EXPECT_EQ(golden::Slurp(stl.path), "earlier export");
+}
+
 TEST(SimTool, WritesTheMachinedPartAsBinaryStl)
 {
-    const fs::path stl = Scratch("part.stl");
+    const SScratchFile stl("part.stl");
     const std::string program = std::string(VELMORA_TEST_DATA) + "/sim/turning/program.txt";
-    ASSERT_EQ(RunSim({"--stl", stl.string(), program}).status, 0);
-    const std::string bytes = golden::Slurp(stl);
-    fs::remove(stl);
-    // A binary STL file is an 80-byte header, a 4-byte triangle count, then 50 bytes per triangle.
-    // For example, 100 triangles give 84 + 5000 = 5084 bytes.
-    ASSERT_GT(bytes.size(), 84u);
-    std::uint32_t count = 0;
-    std::memcpy(&count, bytes.data() + 80, 4);
-    EXPECT_GT(count, 0u);
-    EXPECT_EQ(bytes.size(), 84u + 50u * count);
+    ASSERT_EQ(RunSim({"--stl", stl.path.string(), program}).status, 0);
+    ExpectSolidStl(golden::Slurp(stl.path));
+}
+
+TEST(SimTool, ASecondExportReplacesALongerEarlierOne)
+{
+    const SScratchFile stl("again.stl");
+    const std::string program = std::string(VELMORA_TEST_DATA) + "/sim/turning/program.txt";
+    ASSERT_EQ(RunSim({"--stl", stl.path.string(), program}).status, 0);
+    // The earlier file is made longer than the export, so that a tail left behind would show in
+    // the size.
+    std::ofstream(stl.path, std::ios::binary | std::ios::app) << std::string(1000, 'x');
+    ASSERT_EQ(RunSim({"--stl", stl.path.string(), program}).status, 0);
+    ExpectSolidStl(golden::Slurp(stl.path));
 }
 
 TEST(SimTool, AnExportTheDiskCannotHoldLeavesTheEarlierOneAndSaysWhy)
 {
     // A limit on the size of files stands in for a full disk, for root as well.
-    const fs::path stl = Scratch("full.stl");
+    const SScratchFile scratch("full.stl");
+    const fs::path& stl = scratch.path;
     // An earlier file is written first so the test can see that the failed export leaves it alone.
     std::ofstream(stl) << "earlier export";
     const std::string program = std::string(VELMORA_TEST_DATA) + "/sim/turning/program.txt";
@@ -153,6 +216,9 @@
     small.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const SRun run = RunSim({"--stl", stl.string(), program});
+    // The second run fails under the same limit, with a path that holds no earlier file.
+    const SScratchFile absent("absent.stl");
+    const SRun fresh = RunSim({"--stl", absent.path.string(), program});
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(run.status, 2);
@@ -161,7 +227,10 @@
               std::string::npos) << run.err;
     // The earlier export keeps its content after the failed write.
     EXPECT_EQ(golden::Slurp(stl), "earlier export");
-    fs::remove(stl);
+    // Where there was no file, no truncated one appears.
+    EXPECT_EQ(fresh.status, 2);
+    EXPECT_NE(fresh.err.find(absent.path.string()), std::string::npos) << fresh.err;
+    EXPECT_FALSE(fs::exists(absent.path));
 }
 
 } // namespace
